On a desktop whose icon theme has no picture for the font button ("p10") or the three alignment buttons ("p12", "p13" and "p14"), the spreadsheet toolbar shows these buttons with an empty icon. The neighbouring formatting buttons, such as fill and centre across, have pictures of our own. Please give the font button and the left, centre and right alignment buttons built-in pictures too, so that they can be recognised and told apart without a theme. Where the theme does supply an icon, it should still be the one used, and the other toolbar pictures should stay as they are.

SheetToolbarPicture promises, in its header comment, the desktop's icon where there is one for the command and otherwise a picture drawn here. The ThemePictures table gives p10 the name preferences-desktop-font, and gives p12, p13 and p14 the format-justify names for left, center and right. The chain of key tests that returns the drawings goes from p9 to p11 and then straight to p15. So the second half of the promise is missing for these four keys.

The cause is a missing drawing and not a faulty lookup. When the theme lacks format-justify-left, the key "p12" matches none of the tests around p11 and p15, and the function probably ends in an empty icon. Foglio.cpp passes the result straight to setIcon, so the button itself then has no picture. For the alignments this is worse than for a single button, because three neighbouring buttons look the same while they do different things.

I want to keep the lookup as it is and only add drawings, which go into the same chain as the existing ones. Trying other theme names would not help on a desktop with no theme at all. Drawing these keys always would be simpler, but it would replace the desktop's own icons where they exist today, and a user with a complete theme should notice no difference. The new tests therefore belong with the other drawing tests, which serve a key only after the theme has had its turn.

The three alignments differ only in where the short lines of text stand, so one function, alignPicture, takes the side as a parameter, in the way that the sort picture for p8 and p9 takes its two letters. It paints five horizontal lines at y 2, 5, 8, 11 and 14, alternating between a span of 13 and a span of 7. Only the left end depends on the side. Three separate functions would repeat the same loop and could drift apart in spacing. I use Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight for the side, since Qt already has names for exactly this.

The coordinates are worth checking by hand. A long line starts at x 1 for every side: 14 - 13 gives 1 for the right, and 1 + (13 - 13) / 2 gives 1 for the centre. A short line runs from 1 to 8 on the left, from 4 to 11 in the centre and from 7 to 14 on the right. The difference 13 - 7 is even, so the integer division loses nothing and the centred line has the same margin of 3 at both ends. The three pictures thus share their long lines and differ only at y 5 and y 11.

For the font I draw a large A and a small a on one baseline at y 13. The second letter is in the same dark blue as the arrow of the sort picture. Two sizes of one letter suggest a font, and they stay distinct from the sort pictures, which stack two different letters beside an arrow. I place the text by its baseline and not in a rectangle, because two sizes centred in rectangles would not line up at the foot. The exact glyph shapes depend on the application's font, so the letters' width can vary slightly.

Taking "p13" as an example on a desktop without the theme icon, no test matches today and the button stays blank. With the drawing, row y 5 is black from x 4 to x 11 and transparent at x 3 and x 12. For "p12" the same row is black from x 1 to x 8. "p11" still returns the fill picture and "p15" the centre-across picture, as their tests and functions keep their content.

A test should make sure that the theme lookup fails, then check that the icons for p10 and p12 to p14 are not null, and that the three alignments have the expected black and transparent pixels at y 5. For p10 I would check only that something is painted, since exact pixels depend on the font. A second case with a theme that does have the names should pin down that its icon still wins. The comment at the table should also mention that these four keys have drawings, so that nobody takes the theme name for their only source.

@@ -21,6 +21,8 @@
     const char* name;  // in the freedesktop icon naming
 };
 
+// The names to ask the desktop's icon theme for. The font (p10) and the alignments (p12 to p14) are
+// also drawn below, for a desktop whose theme lacks them.
 constexpr ThemePicture ThemePictures[] = {
     {"p1", "document-new"},         {"p2", "document-open"},         {"p3", "document-save"},
     {"p4", "document-print"},       {"p5", "edit-cut"},              {"p6", "edit-copy"},
@@ -58,6 +60,21 @@
     p.drawLine(15, 10, 12, 14);
 }
 
+// A large and a small letter on one baseline: the font.
+void fontPicture(QPainter& p)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(0, 13, QStringLiteral("A"));
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 160));
+    p.drawText(10, 13, QStringLiteral("a"));
+}
+
 void fillPicture(QPainter& p)
 {
     p.setPen(Qt::black);
@@ -67,6 +84,23 @@
     p.drawLine(5, 2, 11, 2);
     p.drawLine(5, 2, 5, 6);
     p.drawLine(11, 2, 11, 6);
+}
+
+// Five lines of text, long and short in turn, with the short ones moved to `side`: left, right, or
+// the centre for any other value.
+void alignPicture(QPainter& p, Qt::AlignmentFlag side)
+{
+    p.setPen(Qt::black);
+    for (int i = 0; i < 5; ++i) {
+        const int y = 2 + 3 * i;
+        // A long line runs from x 1 to 14 whatever the side. A short one runs from 1 to 8 on the
+        // left, from 4 to 11 in the centre and from 7 to 14 on the right.
+        const int length = i % 2 == 0 ? 13 : 7;
+        const int left = side == Qt::AlignLeft  ? 1
+                       : side == Qt::AlignRight ? 14 - length
+                                                : 1 + (13 - length) / 2;
+        p.drawLine(left, y, left + length, y);
+    }
 }
 
 void centreAcrossPicture(QPainter& p)
@@ -121,8 +155,16 @@
         return drawn([](QPainter& p) { sortPicture(p, QStringLiteral("A"), QStringLiteral("Z")); });
     if (key == QLatin1String("p9"))
         return drawn([](QPainter& p) { sortPicture(p, QStringLiteral("Z"), QStringLiteral("A")); });
+    if (key == QLatin1String("p10"))
+        return drawn(fontPicture);
     if (key == QLatin1String("p11"))
         return drawn(fillPicture);
+    if (key == QLatin1String("p12"))
+        return drawn([](QPainter& p) { alignPicture(p, Qt::AlignLeft); });
+    if (key == QLatin1String("p13"))
+        return drawn([](QPainter& p) { alignPicture(p, Qt::AlignHCenter); });
+    if (key == QLatin1String("p14"))
+        return drawn([](QPainter& p) { alignPicture(p, Qt::AlignRight); });
     if (key == QLatin1String("p15"))
         return drawn(centreAcrossPicture);
     if (key == QLatin1String("p16"))
